The failure reporting in the text fit tests is weak, and one check can pass for the wrong reason. If the short button caption is not drawn at all, the centring check still succeeds. When a caption or the last status panel is misplaced, the output does not say where it lies. A form that never appears lets the test run on, and a missing label for the last panel crashes it. Make these cases fail clearly: report an undrawn short caption, give the positions involved, and stop when the form or the label is missing. Keep the existing checks.

The part that matters most is the centring check for the caption "Go". The present code starts with left at empty.width() and right at -1, and it narrows them for each pixel that differs from the image without a caption. If no pixel differs, both keep their starting values, and the expression inside std::abs is evaluated on them as if they were real positions. Nothing before that expression asks whether the scan found anything.

With real numbers this is a false pass. The button is 75 pixels wide, so suppose its face runs from Left 4 to Right 71. With no caption drawn, the left gap is 75 - 4, which is 71, and the right gap is 71 - 1 - (-1), which is also 71. The difference is 0, so the check against 2 succeeds. This happens for any face that is symmetrical in the button, because the expression reduces to the image width minus Left minus Right. With the new lines the same situation gives an empty rectangle, and the test stops with the statement that the short caption is not drawn.

For a caption that is drawn, the result has to stay the same. Suppose the changed pixels span x 28 to 46 in that face. The left gap is 24 and the right gap is 71 - 1 - 46, which is also 24, so the difference is 0 before and after. The new ChangedArea unites one-pixel rectangles, and the left() and right() of the result are the same minimum and maximum that the loop computes today. The tolerance of 2 does not move.

The second weakness is what a failure says. The check on outside reports only a count of pixels, which does not tell whether the caption spills over on the left, on the right or vertically. The message on inside is "the caption is drawn", and because it appears only on failure, it states the opposite of what has happened. I give the first message the changed area and the face, and I reword the second so that it describes the failure. The counting loop and both thresholds stay, since the count of 20 pixels says something that a bounding rectangle cannot.

I considered only putting a flag or a comparison of right with left into the existing loop. That would close the false pass, but the position of the long caption is also needed for its message, and that would call for a second set of minimum and maximum variables. A small function that returns a QRect serves both captions, and a second one turns a rectangle into text for the captions and the status panels alike. Describe prints the first and last pixel in each direction, so the face with Left 4 and Right 71 appears as x 4..70. Every message that describes a changed area is reached only when that area has at least one pixel, so an empty rectangle is never printed as a caption position.

Since the rectangle for "Go" is now at hand, I also check that it lies within the face. A short caption could be centred horizontally and still sit too high or too low, and the centring expression looks at x only. This should hold today, because CaptionRect is documented as the place where the caption is drawn, centred and clipped, and the long caption is already required to change nothing outside it.

Both tests call ShowForm as a plain statement. That helper contains a fatal assertion on the window being exposed, but a fatal assertion returns only from the function it stands in. The test body then goes on to measure a form that is not on the screen, and the later failures hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

In the status bar test the grip is checked for null before use, but the result of PanelLabel(2) is dereferenced directly. If the label is missing, the test program crashes instead of reporting a failure. I check the pointer first, and I look it up again after SetSizeGrip(false), because the bar may rebuild its labels there and an old pointer would then be unsafe. The comparison with the grip's x now names both rectangles, and the comparison with the bar's width shows where the panel lies.

The behaviour to pin down is therefore narrow: an undrawn short caption must fail, a drawn one must lie within the face and be centred within 2 pixels, and a missing form or label must end the test with a readable reason. The expected value 140 for the panel's left edge is untouched. I expect all the checks to pass with the controls as they are, since the new ones only demand what the tests already take for granted.

@@ -19,6 +19,23 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rectangle around the pixels that differ; empty when none do.
+QRect ChangedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A rectangle for failure messages: its first and last pixel each way.
+std::string Describe(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
 } // namespace
 
 TEST_F(TextFit, ButtonCaptionIsCutOffInsideTheFace)
@@ -26,7 +43,7 @@
     auto *button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(10, 10, 75, 25);
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const TRect face = button->CaptionRect();
     // Inside the frame, with a margin on either side.
     EXPECT_GE(face.Left, 3);
@@ -46,20 +63,19 @@
             else
                 inside += differs;
         }
-    EXPECT_EQ(outside, 0) << "the caption reaches the frame or the margins";
-    EXPECT_GT(inside, 20) << "the caption is drawn";
+    const QRect faceArea(face.Left, face.Top, face.Width(), face.Height());
+    EXPECT_EQ(outside, 0) << "the caption reaches the frame or the margins: drawn at "
+                          << Describe(ChangedArea(empty, long_)) << ", face " << Describe(faceArea);
+    EXPECT_GT(inside, 20) << "the caption is hardly or not drawn inside the face";
 
     // A caption that fits is drawn whole, centred in the face.
     button->SetCaption(QStringLiteral("Go"));
-    const QImage shortCaption = Render(button->Widget());
-    int left = empty.width(), right = -1;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            if (empty.pixel(x, y) != shortCaption.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LE(std::abs((left - face.Left) - (face.Right - 1 - right)), 2);
+    const QRect drawn = ChangedArea(empty, Render(button->Widget()));
+    ASSERT_FALSE(drawn.isEmpty()) << "the short caption is not drawn";
+    EXPECT_TRUE(faceArea.contains(drawn))
+        << "the short caption leaves the face: drawn at " << Describe(drawn) << ", face " << Describe(faceArea);
+    EXPECT_LE(std::abs((drawn.left() - face.Left) - (face.Right - 1 - drawn.right())), 2)
+        << "the short caption is off centre: drawn at " << Describe(drawn) << ", face " << Describe(faceArea);
 }
 
 TEST_F(TextFit, LastStatusPanelEndsWhereTheSizeGripBegins)
@@ -70,15 +86,20 @@
         bar->Panels()->Add()->SetWidth(w);
     bar->Panels()->Items(2)->SetText(
         QStringLiteral("A status text far too long for the last panel of the bar"));
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const QSizeGrip *grip = bar->StatusBarWidget()->findChild<QSizeGrip *>();
-    ASSERT_NE(grip, nullptr);
-    ASSERT_TRUE(grip->isVisible());
-    const QRect last = bar->PanelLabel(2)->geometry();
-    EXPECT_LE(last.right() + 1, grip->x());
+    ASSERT_NE(grip, nullptr) << "the status bar has no size grip";
+    ASSERT_TRUE(grip->isVisible()) << "the size grip is hidden";
+    const QLabel *label = bar->PanelLabel(2);
+    ASSERT_NE(label, nullptr) << "the last panel has no label";
+    const QRect last = label->geometry();
+    EXPECT_LE(last.right() + 1, grip->x())
+        << "the last panel runs into the size grip: panel " << Describe(last) << ", grip " << Describe(grip->geometry());
     EXPECT_EQ(last.left(), 140);
 
     // Without a grip the last panel reaches the bar's right edge.
     bar->SetSizeGrip(false);
-    EXPECT_EQ(bar->PanelLabel(2)->geometry().right() + 1, bar->Width());
+    label = bar->PanelLabel(2);
+    ASSERT_NE(label, nullptr) << "the last panel has no label once the grip is off";
+    EXPECT_EQ(label->geometry().right() + 1, bar->Width()) << "the last panel is at " << Describe(label->geometry());
 }
